Many failures that FFmpeg, the X server, PulseAudio and the system report still come out of the Linux status functions as the generic E_FAIL number. A lost connection, a removed device, a cancelled operation, an unsupported request or a protocol mismatch therefore read alike in an error text, although Windows has distinct numbers for them. Please give such common failures their own fitting status, covering socket and device errno values, FFmpeg's remaining "not found" and "not supported" codes, the core X errors, and PulseAudio state, version and protocol errors. Failures that already have a specific status must keep it.

The four functions here are lookup tables: each switches on a native error code and returns the recorder's status for it. When a code has no case, the result is kFail, directly in FromErrno and FromXError, and probably in the same way in the other two. The tables are therefore only as informative as their lists of cases, and those lists leave out a number of codes that are realistic in a recorder.

The errno table shows the gap most clearly. It handles permissions, memory, and open file limits, but at its end the cases go from EMFILE and ENFILE straight to default. A broken socket, a device that has disappeared and a system call the kernel lacks all become 0x80004005. The screencast portal passes negated return values to FromErrno, so connection failures are relevant there and not just file failures.

Take EPIPE, which is 32 on Linux. Under the present cases it matches nothing near the end of the table and returns kFail, 0x80004005. With a case for it, the result is HresultFromWin32(1236), which is 0x800704D4, ERROR_CONNECTION_ABORTED. ECONNRESET and ECONNABORTED share that status, because all three mean that the other end has gone. ECONNREFUSED and ENOTCONN stay separate, since never having a connection calls for a different remedy from losing one.

For files, EISDIR deserves some care. It would be easy to file it under kPathNotFound, but the folder does exist; it is simply not something that can be opened for writing. Windows answers that attempt with ERROR_ACCESS_DENIED, so EISDIR belongs beside EACCES and EPERM. ELOOP gets the Win32 code for a file name that cannot be resolved, and ENOBUFS joins ENOMEM because the kernel is short of memory in both cases.

ENODEV and ENXIO map to kDeviceNotConnected, which hresult.h already provides. Its number equals kNoDisplay in the Linux header, so the number alone does not tell a missing display from a missing device. I accept that, because both are the same Windows condition and the surrounding log text should say which operation failed. ENOMEDIUM is different: the drive is present but empty, and Windows calls that ERROR_NOT_READY.

One Linux detail limits how the unsupported cases can be written. ENOTSUP and EOPNOTSUPP have the same value there, so naming both in one switch is a duplicate case and does not compile. I use EOPNOTSUPP and record the reason in a comment. EAGAIN stays out deliberately: it normally asks the caller to try again, and giving it a failure status of its own would suggest a fault where there may be none.

In FromAverror, the named tags cover missing encoders, decoders, muxers and protocols, but not a missing demuxer, stream, option, filter or bitstream filter. The demuxer fits kUnsupportedContainer, and the stream fits kInvalidStream. An unknown option is a wrong argument, so it becomes kInvalidArg. Filters and bitstream filters become kNotFound rather than kCodecNotFound, because a message about a missing codec would send somebody looking for the wrong component.

The remaining FFmpeg tags have equally direct counterparts. AVERROR_INPUT_CHANGED and AVERROR_OUTPUT_CHANGED say that the data no longer matches the agreed format, which is what kInvalidMediaType expresses for AVERROR_INVALIDDATA. AVERROR_EXPERIMENTAL and AVERROR_PATCHWELCOME are both features that cannot be used as things stand, so kNotImplemented suits them. AVERROR_BUG, AVERROR_BUG2 and AVERROR_EXTERNAL keep their present treatment, since they name no cause, and the tests expect kFail for AVERROR_BUG.

The X table treats BadWindow and BadDrawable as kInvalidArg, yet BadPixmap and BadGC, which are the same kind of mistake with another resource, reach the default. I put the other resource errors, along with BadAtom, BadColor and BadIDChoice, in that existing group. BadRequest has value 1 and now gives 0x80004005; it should give kNotImplemented, 0x80004001, because the server is refusing a request code it does not know. BadName is a failed lookup by name, hence kNotFound.

For PulseAudio, PA_ERR_TOOLARGE joins PA_ERR_INVALID, in line with how the X table handles BadLength. PA_ERR_COMMAND, PA_ERR_NOEXTENSION and PA_ERR_OBSOLETE join the unsupported group. An existing entity, a bad state and a version mismatch each have an exact Win32 code. I do not extend the kAudioServiceNotRunning group to PA_ERR_PROTOCOL, because a server that answers wrongly is nevertheless running.

Two statuses are needed by more than one function: a protocol error comes from errno and PulseAudio, and a cancellation comes from errno and FFmpeg. I give these two names in an unnamed namespace so that the functions cannot drift apart. The single-use codes stay inline with their Win32 name in a comment, as ERROR_TOO_MANY_OPEN_FILES is written today. Putting the new names in hresult.h would widen a header shared by every platform for the sake of details that matter only here.

An alternative would be to pack the raw native number into the status whenever no case matches. That would lose no information, but it would produce numbers that mean nothing on Windows, and it would undermine the point of having the same error text on every platform. Explicit cases take more lines, but each one is a decision that a reader can check. Codes without a clear counterpart should go on yielding kFail, which is honest about them.

A test should pin one code from each new group, above all the ones where the choice is not obvious: EISDIR as kAccessDenied, BadRequest as kNotImplemented, and AVERROR_EXIT giving the same number as ECANCELED. An errno wrapped in AVERROR probably goes through FromErrno as well, so AVERROR(EPIPE) is worth asserting too. It still has to be checked whether any caller compares a result with kFail for one of these codes, and the table in docs/recorder.md will need the new rows separately.

@@ -9,6 +9,14 @@
 #include <pulse/def.h>
 
 namespace zorva::recorder::linux_status {
+
+namespace {
+
+// Statuses without a name in hresult.h that more than one of the functions below returns.
+constexpr Hresult kProtocolError = HresultFromWin32(1728); // RPC_S_PROTOCOL_ERROR
+constexpr Hresult kCancelled = HresultFromWin32(1223);     // ERROR_CANCELLED
+
+} // namespace
 
 Hresult FromErrno(int error)
 {
@@ -20,9 +28,13 @@
     case ENOENT:
     case ENOTDIR:
         return kPathNotFound;
+    // The name belongs to a folder, which cannot be opened for writing; Windows reports that as
+    // ERROR_ACCESS_DENIED.
+    case EISDIR:
     case EACCES:
     case EPERM:
         return kAccessDenied;
+    case ENOBUFS:
     case ENOMEM:
         return kOutOfMemory;
     case EINVAL:
@@ -46,6 +58,36 @@
     case EMFILE:
     case ENFILE:
         return HresultFromWin32(4); // ERROR_TOO_MANY_OPEN_FILES
+    case ELOOP:
+        return HresultFromWin32(1921); // ERROR_CANT_RESOLVE_FILENAME
+    case EBADF:
+        return HresultFromWin32(6); // ERROR_INVALID_HANDLE
+    case ENODEV:
+    case ENXIO:
+        return kDeviceNotConnected;
+    case ENOMEDIUM: // the drive is there, but empty
+        return HresultFromWin32(21); // ERROR_NOT_READY
+    case ENOSYS:
+    case EOPNOTSUPP: // ENOTSUP is the same value on Linux
+        return kNotImplemented;
+    case ECONNREFUSED:
+        return HresultFromWin32(1225); // ERROR_CONNECTION_REFUSED
+    case ENOTCONN:
+        return HresultFromWin32(2250); // ERROR_NOT_CONNECTED
+    // The other end of the connection has gone.
+    case EPIPE:
+    case ECONNRESET:
+    case ECONNABORTED:
+        return HresultFromWin32(1236); // ERROR_CONNECTION_ABORTED
+    case ENETUNREACH:
+        return HresultFromWin32(1231); // ERROR_NETWORK_UNREACHABLE
+    case EHOSTUNREACH:
+        return HresultFromWin32(1232); // ERROR_HOST_UNREACHABLE
+    case EPROTO:
+    case EBADMSG:
+        return kProtocolError;
+    case ECANCELED:
+        return kCancelled;
     default:
         return kFail;
     }
@@ -60,12 +102,29 @@
     case AVERROR_DECODER_NOT_FOUND:
         return kCodecNotFound;
     case AVERROR_MUXER_NOT_FOUND:
+    case AVERROR_DEMUXER_NOT_FOUND:
     case AVERROR_PROTOCOL_NOT_FOUND:
         return kUnsupportedContainer;
     case AVERROR_INVALIDDATA:
+    case AVERROR_INPUT_CHANGED: // the data no longer has the agreed format
+    case AVERROR_OUTPUT_CHANGED:
         return kInvalidMediaType;
     case AVERROR_EOF:
         return HresultFromWin32(38); // ERROR_HANDLE_EOF
+    case AVERROR_STREAM_NOT_FOUND:
+        return kInvalidStream;
+    case AVERROR_BSF_NOT_FOUND:
+    case AVERROR_FILTER_NOT_FOUND:
+        return kNotFound;
+    case AVERROR_OPTION_NOT_FOUND:
+        return kInvalidArg;
+    case AVERROR_BUFFER_TOO_SMALL:
+        return HresultFromWin32(122); // ERROR_INSUFFICIENT_BUFFER
+    case AVERROR_EXPERIMENTAL: // the feature is there, but has to be allowed explicitly
+    case AVERROR_PATCHWELCOME: // FFmpeg does not implement this yet
+        return kNotImplemented;
+    case AVERROR_EXIT:
+        return kCancelled;
     case AVERROR_EXTERNAL:
     case AVERROR_BUG:
     case AVERROR_BUG2:
@@ -93,8 +152,18 @@
     case BadMatch:
     case BadWindow:
     case BadDrawable:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadGC:
+    case BadColor:
+    case BadAtom:
+    case BadIDChoice:
     case BadLength:
         return kInvalidArg;
+    case BadName: // no font or color has the given name
+        return kNotFound;
+    case BadRequest: // the server does not know the request code
     case BadImplementation:
         return kNotImplemented;
     default:
@@ -119,7 +188,19 @@
     case PA_ERR_TIMEOUT:
         return kTimeout;
     case PA_ERR_INVALID:
-        return kInvalidArg;
+    case PA_ERR_TOOLARGE:
+        return kInvalidArg;
+    case PA_ERR_EXIST:
+        return HresultFromWin32(183); // ERROR_ALREADY_EXISTS
+    case PA_ERR_BADSTATE:
+        return HresultFromWin32(5023); // ERROR_INVALID_STATE
+    case PA_ERR_PROTOCOL:
+        return kProtocolError;
+    case PA_ERR_VERSION:
+        return HresultFromWin32(1306); // ERROR_REVISION_MISMATCH
+    case PA_ERR_COMMAND: // the server does not know the command
+    case PA_ERR_NOEXTENSION:
+    case PA_ERR_OBSOLETE:
     case PA_ERR_NOTSUPPORTED:
     case PA_ERR_NOTIMPLEMENTED:
         return kNotImplemented;
